Text that starts with a UTF-8 byte order mark is refused as invalid JSON, even when everything after the mark is fine. Some editors, notably on Windows, write that mark when saving as UTF-8, so a correct hand-edited configuration can fail on bytes its author cannot see. Accept one complete mark at the very start of the text, and keep token offsets relative to the whole text.

The main loop in jsmn_parse starts at p->pos and switches on each character. The first byte of a UTF-8 byte order mark is 0xEF, which is neither a bracket, a quote nor a blank, so it probably falls through to parse_primitive. That function's comment says that non-ASCII characters are refused. The whole text is therefore rejected at offset 0, before its first brace is looked at. The host's configuration goes through this parser, and it is the sort of file that people edit by hand, so this is where the mark is most likely to turn up.

I want to handle this in the tokenizer and not in a caller. A caller that passed a pointer three bytes further on would also have to shorten the length, and every reported position would then be relative to the shifted text. Moving p->pos forward inside jsmn_parse avoids that, because token offsets still count from the first byte the caller passed. json_text_after, which init.cpp calls with the same text and length, should then need no adjustment. I also don't want parse_primitive to tolerate these bytes, since that would let them into values anywhere in the text.

Take the bytes EF BB BF followed by {"a":1}, ten bytes in all. At present the loop meets 0xEF at position 0 and the text is refused. With the new check, p->pos becomes 3 before the loop starts, so the first character the switch sees is the opening brace, and the object runs from offset 3 to offset 10. For plain {"a":1}, the first comparison fails, p->pos stays 0 and the loop runs exactly as it does now.

The check must apply only at the start. jsmn_parse can be continued with tokens already present, so I test p->pos == 0 and leave a parser that has moved on alone. The mark is compared byte by byte, with the length checked before each read. The loop treats a NUL as the end of the text, and a NUL never equals a byte of the mark, so the comparison cannot read beyond one. If only EF BB is present, nothing is skipped and the bytes are refused as they are today. A second mark right after the first is not skipped either. Text holding nothing but the mark gives the result of empty text, which is a count of 0 for a fresh parser; callers probably handle that already, but it is worth checking.

The rule applies to server replies as well as to the configuration, because the parser has no reason to tell them apart here, and JSON allows a reader to ignore the mark. A test should pin down the token count and the offsets 3 and 10 for the example above. It should also cover a mark cut short, a doubled mark and a mark placed after the opening brace, all of which must still be refused.

@@ -30,6 +30,17 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Moves the position past a UTF-8 byte order mark at the front of the text, which some editors
+// write when they save a file. Only a complete mark is skipped: one that is cut short stays where
+// it is and is refused like any other non-ASCII text. Comparing byte by byte never reads past a
+// NUL, because a NUL differs from every byte of the mark.
+void skip_byte_order_mark(json_parser *p, const char *js, size_t len) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    for (size_t i = 0; i < sizeof kMark; i++)
+        if (i >= len || js[i] != kMark[i]) return;
+    p->pos = (unsigned)sizeof kMark;
+}
 
 // Takes everything up to a delimiter or the end of the text as one value, without checking that it
 // is a number, true, false or null. Control and non-ASCII characters are refused.
@@ -149,6 +160,10 @@
     // Counts from the tokens already there, so the result covers the whole array if the parser is
     // continued.
     int count = (int)p->toknext;
+    // Only the very start of the text may carry the mark; a parser that is continued further on
+    // has passed it already. Offsets in the tokens still count from the first byte of the text, so
+    // in a marked text the outermost value starts at 3 or later.
+    if (p->pos == 0) skip_byte_order_mark(p, js, len);
     for (; p->pos < len && js[p->pos] != '\0'; p->pos++) {
         char c = js[p->pos];
         switch (c) {
